When a check in the batch test fails, its message is hard to act on. The trace of a batch gives n, and below it one lane's k, but not the other k that shared the batch, so the failing batch cannot be rerun on its own. Two differing residues appear as long hex strings or decimal arrays that must be compared by eye. A wrong number of passes is reported without saying which candidates passed. Make these failures say enough to replay the batch and see where the numbers differ, without loosening any check.

The batch test compares prp_test_batch with the scalar prp_test lane by lane, and the screen chains with repeated mont_mul_two_limb squarings and with GMP. The checks themselves are sound. What is weak is what they print when they fail. This file exists to catch arithmetic faults in a four-lane kernel, and such faults are rare and depend on the operands, so the first failure message should already carry what is needed to investigate.

The first gap is in check_batch. Its outer trace is only "n = " followed by the exponent, and the inner trace adds the lane number and that lane's k. The k of the neighbouring lanes are not printed. In a batch kernel a lane's result can be wrong because of what another lane holds, for example through a carry or a mask applied to the wrong lane. The base powers also come from the least k of the whole batch, since prepare_base_powers receives the result of std::min_element. One lane's k and n are therefore not enough to reproduce the call.

The seed kept in trace_ does not fill this gap well. It allows the whole random sequence to be replayed, but then the failing batch has to be found again among all the draws before it. Printing the batch as a call that can be pasted into a test is more direct. The vector and n are the only arguments of check_batch, and the base powers are derived from them, so that call is a complete description of the batch.

Take the batch {141, 1, 143, 145} at n = 640, and suppose lane 0 fails. Today the traces read "n = 640" and "lane 0, k = 141". With the new trace the outer one reads "replay: check_batch({141u, 1u, 143u, 145u}, 640)", and the inner one stays as it is. I put the u suffix on each k because a k can use all 64 bits, and a decimal literal above the signed range needs it to compile without complaint. The list has as many entries as the batch has lanes in use, so a partly filled batch also replays with the right count.

The second gap is the comparison of residues. Some checks compare two hex strings, and others compare the std::array values directly, which GoogleTest prints as lists of decimal limbs. A residue704 has eleven limbs, so each hex string is 178 characters long with its prefix. Finding the place where two of them part is slow and easy to get wrong, yet that place is the most useful clue: one wrong limb suggests a lost carry, while a difference in all of them suggests a wrong operand or a wrong number of squarings.

I therefore want one helper, same_limbs, that returns a testing::AssertionResult. On equality it reports success. Otherwise it lists the indices of the limbs that differ, says that 0 is the lowest, and then prints both numbers in hex on lines of their own, one under the other. If only limb 3 is wrong, the present message shows two strings that are the same except for sixteen digits somewhere in the middle. The new message starts with "limbs that differ (0 is the lowest): 3" and still shows both values in full.

An AssertionResult fits better here than a longer streamed message at each check. The comparison and its explanation stay together, the text is built only when something differs, and each check can still stream its own context after it. Comparing the arrays directly is exactly as strict as comparing their hex forms, because hex writes every limb at a fixed width of sixteen digits. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the tests stop or continue at the same points as they do now.

The sentinel checks gain from the same helper. An unused lane, or the entry past the batch, that has been written to would show as two decimal lists today. With the indices listed, it is clear at once whether the whole modulus was stored or only some of its limbs. The entries that screen_chains_batch must leave alone get the same treatment, and their message also names the number of squarings, since that loop sits inside one that runs over several counts.

In the chain checks, the message for the repeated squarings names the chain only by its index i, whereas the comparison with GMP further down names the base. I want both to name the base, because entry a of screen_residues is indexed by base and the reader should not have to map an index back through screen_chain_bases. The chain index stays in the message, as it is probably also the lane in the engine.

The third gap is the count of passes. EXPECT_EQ(passes_, 2) and EXPECT_GE(passes_, 8) print just the number they found. An ASSERT that fails inside check_batch returns from that function, so the remaining lanes are neither checked nor counted, and the wrong total may only be a consequence of an earlier failure. Suppose lane 0 of the first batch in the known-prime test fails and the second batch is sound. Today the count check says 1 where 2 is expected. The new message adds "2 lanes checked, passed: 141*2^640+1", which shows that four of the six lanes never got through.

To support this, the fixture collects the candidates that passed in a string beside passes_, appended at the same point where the counter goes up, so the two cannot disagree. When nothing has passed, the text says "none" instead of ending in a bare colon. The verdict check of each lane also gets a short label, so that it is not confused with the check of the scalar reference just above it.

None of this needs a test of its own, since it changes only what a failing check prints. What matters is that every comparison present today still takes place on the same values. Passing runs do slightly more string work to build the trace of each batch, which is negligible beside the modular exponentiations that GMP performs for each lane. No new header is needed either, because GoogleTest and std::string are already in use here.

@@ -49,6 +49,32 @@
 
 const std::uint32_t edge_ns[] = {577, 599, 600, 611, 612, 639, 640, 662, 663, 703};
 
+// Whether got and want are equal. A failure lists the limbs that differ, as a
+// lost carry and a wrong operand leave different traces there, and then shows
+// both numbers one under the other.
+testing::AssertionResult same_limbs(const residue704& got, const residue704& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "limbs that differ (0 is the lowest):";
+  for (int i = 0; i < residue_limbs; ++i) {
+    if (got[i] != want[i]) failure << " " << i;
+  }
+  failure << "\n   got " << hex(got) << "\n  want " << hex(want);
+  return failure;
+}
+
+// The call of check_batch that repeats one batch alone. It holds the k of all
+// lanes: the base powers, and a fault of the kernel, can depend on any of them.
+std::string replay_call(const std::vector<std::uint64_t>& k, std::uint32_t n) {
+  std::string call = "check_batch({";
+  const char* separator = "";
+  for (const std::uint64_t lane_k : k) {
+    call += separator + std::to_string(lane_k) + "u";
+    separator = ", ";
+  }
+  return call + "}, " + std::to_string(n) + ")";
+}
+
 class batch_prp : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +84,7 @@
   // Tests k[0..count-1] in one batch of a run that starts at the least of
   // them and holds each lane to prp_test and to GMP's verdict.
   void check_batch(const std::vector<std::uint64_t>& k, std::uint32_t n) {
-    SCOPED_TRACE("n = " + std::to_string(n));
+    SCOPED_TRACE("replay: " + replay_call(k, n));
     base_powers powers;
     prepare_base_powers(powers, *std::min_element(k.begin(), k.end()), n);
     const int count = static_cast<int>(k.size());
@@ -73,25 +99,37 @@
     for (int lane = 0; lane < batch_lanes; ++lane) {
       if (lane >= count) {
         EXPECT_FALSE(got[lane]) << "unused lane " << lane;
-        EXPECT_EQ(c[lane].N, sentinel) << "unused lane " << lane << " written";
+        EXPECT_TRUE(same_limbs(c[lane].N, sentinel)) << "unused lane " << lane << " written";
         continue;
       }
       SCOPED_TRACE("lane " + std::to_string(lane) + ", k = " + std::to_string(k[lane]));
       candidate_residues scalar;
       const bool want = scalar_prp_test(scalar, powers, k[lane], n);
       ASSERT_EQ(want, reference::is_base2_probable_prime(k[lane], n)) << "scalar prp_test";
-      ASSERT_EQ(got[lane], want);
-      ASSERT_EQ(hex(c[lane].N), hex(scalar.N));
-      ASSERT_EQ(hex(c[lane].screen_residues[2]), hex(scalar.screen_residues[2]));
+      ASSERT_EQ(got[lane], want) << "verdict of prp_test_batch";
+      ASSERT_TRUE(same_limbs(c[lane].N, scalar.N)) << "the modulus N";
+      ASSERT_TRUE(same_limbs(c[lane].screen_residues[2], scalar.screen_residues[2]))
+          << "the residue of 2^(2^n)";
       ++lanes_checked_;
-      if (want) ++passes_;
-    }
-    EXPECT_EQ(c[batch_lanes].N, sentinel) << "written past the batch";
+      if (want) {
+        ++passes_;
+        passed_ += " " + std::to_string(k[lane]) + "*2^" + std::to_string(n) + "+1";
+      }
+    }
+    EXPECT_TRUE(same_limbs(c[batch_lanes].N, sentinel)) << "written past the batch";
+  }
+
+  // What passes_ rests on, for the messages of the checks on it. A lane that
+  // failed a check, and those after it in its batch, are not counted.
+  std::string passes_text() const {
+    return std::to_string(lanes_checked_) + " lanes checked, passed:" +
+           (passed_.empty() ? " none" : passed_);
   }
 
   std::mt19937_64 gen_{seed};
   int lanes_checked_ = 0;
   int passes_ = 0;
+  std::string passed_;  // the candidates counted in passes_, a space before each
   const std::string trace_ = (testing::Message() << "seed 0x" << std::hex << seed).GetString();
 };
 
@@ -99,7 +137,7 @@
   // 141*2^640+1 is prime; 143 = 11*13 and 2^640+1 (n not a power of 2) are not.
   check_batch({141, 1, 143, 145}, 640);
   check_batch({143, 141}, 640);
-  EXPECT_EQ(passes_, 2);
+  EXPECT_EQ(passes_, 2) << passes_text();
 }
 
 TEST_F(batch_prp, full_batches_at_edge_and_random_n_match_prp_test) {
@@ -133,7 +171,7 @@
     if (std::find(k.begin(), k.end(), prime_k) == k.end()) k.back() = prime_k;
     check_batch(k, n);
   }
-  EXPECT_GE(passes_, 8);
+  EXPECT_GE(passes_, 8) << passes_text();
 }
 
 TEST_F(batch_prp, partly_filled_batches_leave_unused_lanes_alone) {
@@ -172,11 +210,13 @@
         for (int i = 0; i < screen_chain_count; ++i) {
           residue704 want = start[i];
           for (std::uint32_t j = 0; j < count; ++j) mont_mul_two_limb(want, want, want, c.N);
-          ASSERT_EQ(hex(c.screen_residues[base_values[screen_chain_bases[i]]]), hex(want))
-              << count << " squarings, chain " << i;
+          const mp_limb_t a = base_values[screen_chain_bases[i]];
+          ASSERT_TRUE(same_limbs(c.screen_residues[a], want))
+              << "base " << a << " after " << count << " squarings, chain " << i;
         }
         for (const int other : {0, 1, 2, 4, 6, 8, 9, 10, 12}) {
-          ASSERT_EQ(c.screen_residues[other], untouched) << "entry " << other << " written";
+          ASSERT_TRUE(same_limbs(c.screen_residues[other], untouched))
+              << "entry " << other << " written in a run of " << count << " squarings";
         }
       }
       // The whole chain of the pair screen: a^(2^n) for a = 3, 5, 7, 11.
@@ -190,7 +230,8 @@
         mpz_powm(want.v, base.v, e.v, m.v);
         mpz_mul_2exp(want.v, want.v, 704);
         mpz_mod(want.v, want.v, m.v);
-        ASSERT_EQ(hex(c.screen_residues[a]), hex(residue_of(want.v))) << "base " << a << " to the 2^n";
+        ASSERT_TRUE(same_limbs(c.screen_residues[a], residue_of(want.v)))
+            << "base " << a << " to the 2^n, chain " << i << ", against GMP";
       }
     }
   }
